The detail page tests cover leaving a page by selecting something else or by closing the panel, but not the other ways out that the panel offers. Please also pin down these cases:

- Typed text that is no date holds the way out, on the page for one receipt and on the page for several. A readable or emptied date does not.
- Saving from outside stores open edits and keeps the page.
- Closing without saving leaves the database as it was.
- The empty page holds nothing back.

These paths decide whether a user's typing is kept or lost. Existing checks must stay as strict as they are.

The panel has more ways out of a page than the present tests use. What I see exercised is a change of selection through setDocuments and a call of closeView, whose answer is dropped. BMDetailView also declares typingWaits, rejectTypingAndShowWhy, rejectedTypingHint, saveCurrentPage and closeViewWithoutSaving. Together they decide what happens to text the user has typed but not confirmed, so a mistake there costs the user an entry.

The header says what these functions promise. typingWaits is true while the open page holds typed text that is no date, and asking it changes nothing. rejectTypingAndShowWhy gives such text up, shows the reason and answers true; otherwise it does nothing and answers false. saveCurrentPage stores and keeps the page, and closeViewWithoutSaving closes without storing. I test only these statements, not how the panel fulfils them.

Take "31.02.2025" typed over a stored 01.03.2024. The present test ends the typing with Return or by selecting the other receipt, and then compares the field, the receipt and the database. The moment before that, when the text is still in the field and the window has to ask whether it may go on, is never looked at. In the new case typingWaits is true, the field still reads "31.02.2025", and after rejectTypingAndShowWhy it reads "01.03.2024" with a reason available.

The opposite example is "5.6.24". It is readable, so typingWaits has to be false, and rejectTypingAndShowWhy has to answer false and leave "5.6.24" in the field without rewriting it. Only when the selection is emptied does the date reach the database, as 2024-06-05. This row matters because a check that refused every unconfirmed text would pass all the rows with bad dates.

I ask typingWaits twice in a row on purpose. The header says it may be asked on every try, so a second answer that differs, or a field whose text has changed in between, would be a defect. The hint has to be empty at that point as well, because nothing has been given up yet. After the rejection it has to be filled in exactly the rows that wait.

The same questions apply to the page for several receipts, which has a date field of its own. A boolean column picks page 3 or page 998, so both pages go through one test body. When only one receipt is shown, the second one serves as a control and has to keep 2024-03-01. I leave out an emptied field on the page for several receipts, because an empty field there can also mean that the dates differ, and the header does not settle what leaving it stores.

One thing I deliberately do not assert is the answer of typingWaits straight after a rejection. According to the header the text keeps waiting until the tip has come up, and the tip comes up only once the window is in front. That depends on the platform the tests run on, so such a check could fail without any defect. Whether the field has the keyboard focus stays unchecked for a similar reason.

For saving I use open edits: an amount set with setText and a date typed without Return. Before the call the file still has to hold 1.0, and afterwards 7.25 and 2024-07-06. The page must still have the same receipt, and a second save of a receipt number must work without selecting the receipt again. That shows that the page was kept, which a look at the database alone would not show.

The page for several receipts gets a save too, with two receipts that share a date, so the field starts out filled. Typing "8.9.24" and saving has to store 2024-09-08 for both and leave that page in front with two shown documents. This differs from the existing test of a date still being typed, where emptying the selection is what ends the typing.

Closing without saving gets the same kinds of open edits with the opposite expectation. The amount stays 1.0, the number stays empty and the date stays 2024-03-01 in the database, while the page lets go of its receipt. I read the file directly after the call, before the core is destroyed, because the destruction of BelegManager commits what is pending. I do not claim anything about the receipt in memory, since the header speaks only of storing.

The empty page is the simplest case, yet the window probably asks it the same questions. It has no typing to hold back, so typingWaits is false, saveCurrentPage succeeds and shownDocuments is empty. The list has to be empty for a category as well, because a document without a page of its own is shown on the empty page. closeView answers false when a save failed, so its existing call is better wrapped in QVERIFY than left unread.

The new cases need the same typing sequence that two present tests spell out: focus, select all, Delete, then the keys. Copying it four times more would be awkward, and its one subtle point, that the field is emptied by a key press and not by clear(), is easy to lose in a copy. I therefore move it into a static helper typeDate, which returns the inner line edit because two of its callers compare its text afterwards.

The reading of a stored date is repeated as well, in three tests cut to its first ten characters. A small storedDate built on stored removes that repetition. The local variable of the same name in typedDateIsCheckedBeforeItIsSaved has to go, because it would hide the member function. The comparisons stay equally strict: the same column, the same ten characters and the same expected values.

All rows of one test function share a database folder, so I name the receipts after the data tag, with a suffix for the second one. Otherwise the lookup by name could find the receipt of an earlier row. Every row ends by emptying the selection, which both triggers the commit I read and leaves no typing open when the view is destroyed. No other file has to change, since everything I call is already declared in the included headers.

@@ -35,12 +35,16 @@
     void editsAreCommittedWhenThePageIsLeft();
     void typedDateIsCheckedBeforeItIsSaved_data();
     void typedDateIsCheckedBeforeItIsSaved();
+    void typingThatIsNoDateWaits_data();
+    void typingThatIsNoDateWaits();
     void titleRenamesOnEveryKeystroke();
     void chooserReplacesOnlyItsDocTypes();
     void chipsAndTaxCases();
     void multiPage();
     void multiPageTakesDateStillBeingTyped();
     void emptyAndNonReceiptSelections();
+    void savingKeepsThePage();
+    void closingWithoutSavingStoresNothing();
 
 private:
     // Searches below page(3) only, because the page for several receipts uses some of the same
@@ -60,6 +64,25 @@
     {
         return sqlValue(databaseFile(),
             QStringLiteral("SELECT %1 FROM BmDoc_Beleg WHERE name = '%2' AND deleteState = 0").arg(column, name));
+    }
+
+    // The receipt's date in the database file. Only the first ten characters, the date in ISO form,
+    // count; the text is empty for a receipt without a date.
+    QString storedDate(const QString& name) const
+    {
+        return stored(QStringLiteral("belegDate"), name).toString().left(10);
+    }
+    // Replaces the text of a date field as the user does and leaves the typing unfinished: no Return
+    // and no change of focus follows. The field is emptied by a key press and not by clear(), so the
+    // widget sees it as the user's typing. Answers the line edit inside the field.
+    static QLineEdit* typeDate(QIVDateEdit* date, const QString& typed)
+    {
+        QLineEdit* dateLine = date->findChild<QLineEdit*>();
+        dateLine->setFocus();
+        dateLine->selectAll();
+        QTest::keyClick(dateLine, Qt::Key_Delete);
+        QTest::keyClicks(dateLine, typed);
+        return dateLine;
     }
 
     TestSandbox m_sandbox;
@@ -220,7 +243,8 @@
     // Closing the panel commits too, and the edit button follows the panel.
     QSignalSpy hidden(m_view.get(), &BMDetailView::signal_detailViewIsVisible);
     child<QLineEdit>("lineEdit_belegNummer")->setText(QStringLiteral("R-7"));
-    m_view->closeView();
+    // The answer is false only when the save failed.
+    QVERIFY(m_view->closeView());
     QCOMPARE(hidden.count(), 1);
     // Closing sends true here, so a receiver must not read the argument as "the panel is shown",
     // whatever the signal's name suggests.
@@ -275,14 +299,9 @@
     m_core->docManager()->storage();
     m_view->setDocuments({ receipt });
     auto* date = child<QIVDateEdit>("dateEdit_datum");
-    QLineEdit* dateLine = date->findChild<QLineEdit*>();
-    dateLine->setFocus();
-    dateLine->selectAll();
-    // The field is emptied by a key press and not by clear(), so the widget sees it as the user's
-    // typing. In the emptied rows this is the only key before the typing ends, as there is no text
-    // to type.
-    QTest::keyClick(dateLine, Qt::Key_Delete);
-    QTest::keyClicks(dateLine, typed);
+    // In the emptied rows the key that empties the field is the only one before the typing ends, as
+    // there is no text to type.
+    QLineEdit* dateLine = typeDate(date, typed);
     if (leavePage) {
         // Going to the other receipt and back loads the field again from the receipt, so the text
         // compared below comes from the stored value and is not a leftover of the typing.
@@ -299,10 +318,68 @@
     // Leaves the page in the Return rows too, since that is what writes to the database read
     // below.
     m_view->setDocuments({ other });
-    const QString storedDate = stored(QStringLiteral("belegDate"), name).toString();
-    // Only the first ten characters, the date in ISO form, count. For a row without a date both
-    // sides are empty.
-    QCOMPARE(storedDate.left(10), saved.toString(Qt::ISODate));
+    // For a row without a date both sides are empty.
+    QCOMPARE(storedDate(name), saved.toString(Qt::ISODate));
+}
+
+// The window asks the panel before it leaves a page. Text that is no date has to hold it back, on
+// the page for one receipt and on the page for several; a date in a short form or an emptied field
+// must not.
+void TestDetailPages::typingThatIsNoDateWaits_data()
+{
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("waits");
+    // The date in the database after the page was left.
+    QTest::addColumn<QString>("saved");
+    const QString unchanged = QStringLiteral("2024-03-01");
+    QTest::newRow("one, no such day") << false << "31.02.2025" << true << unchanged;
+    QTest::newRow("one, letters") << false << "gestern" << true << unchanged;
+    QTest::newRow("one, day only") << false << "7" << true << unchanged;
+    QTest::newRow("one, short form") << false << "5.6.24" << false << "2024-06-05";
+    QTest::newRow("one, emptied") << false << "" << false << "";
+    QTest::newRow("several, no such day") << true << "31.02.2025" << true << unchanged;
+    QTest::newRow("several, short form") << true << "5.6.24" << false << "2024-06-05";
+}
+
+// Asks while the text is still in the field, then has the text given up, then leaves the page.
+void TestDetailPages::typingThatIsNoDateWaits()
+{
+    QFETCH(bool, several);
+    QFETCH(QString, typed);
+    QFETCH(bool, waits);
+    QFETCH(QString, saved);
+    // Every row adds to the same database, so the names come from the row.
+    const QString firstName = QString::fromLatin1(QTest::currentDataTag());
+    const QString secondName = firstName + QStringLiteral(" 2");
+    DcDocBeleg* first = addReceipt(*m_core, firstName, 1.0, QDate(2024, 3, 1));
+    DcDocBeleg* second = addReceipt(*m_core, secondName, 2.0, QDate(2024, 3, 1));
+    m_core->docManager()->storage();
+    if (several)
+        m_view->setDocuments({ first, second });
+    else
+        m_view->setDocuments({ first });
+    QVERIFY(!m_view->typingWaits());
+
+    auto* date = m_view->page(several ? 998 : 3)->findChild<QIVDateEdit*>(QStringLiteral("dateEdit_datum"));
+    QLineEdit* dateLine = typeDate(date, typed);
+    // Asking changes nothing: the second answer is the same, the text stays and no reason is given
+    // yet.
+    QCOMPARE(m_view->typingWaits(), waits);
+    QCOMPARE(m_view->typingWaits(), waits);
+    QCOMPARE(dateLine->text(), typed);
+    QVERIFY(m_view->rejectedTypingHint().isEmpty());
+
+    // Text that waits gives way to the date before it, and the page can tell why. Any other text
+    // stays as it was typed, not even completed to the full form.
+    QCOMPARE(m_view->rejectTypingAndShowWhy(), waits);
+    QCOMPARE(dateLine->text(), waits ? QStringLiteral("01.03.2024") : typed);
+    QCOMPARE(!m_view->rejectedTypingHint().isEmpty(), waits);
+
+    m_view->setDocuments({});
+    QCOMPARE(storedDate(firstName), saved);
+    // The second receipt keeps its date unless it was shown together with the first.
+    QCOMPARE(storedDate(secondName), several ? saved : QStringLiteral("2024-03-01"));
 }
 
 // The name follows the title at each key, without Return or a change of focus. The whole text is
@@ -459,8 +536,7 @@
     date->setDate(QDate(2024, 5, 15));
     // Read while the page is still open, so the commit cannot come from leaving it.
     for (const char* name : { "A", "B", "C" })
-        QCOMPARE(stored(QStringLiteral("belegDate"), QString::fromLatin1(name)).toString().left(10),
-            QStringLiteral("2024-05-15"));
+        QCOMPARE(storedDate(QString::fromLatin1(name)), QStringLiteral("2024-05-15"));
 
     // Different dates: the field stays empty and leaving it changes nothing.
     m_view->setDocuments({});
@@ -513,16 +589,11 @@
     m_core->docManager()->storage();
     m_view->setDocuments({ a, b });
     auto* date = m_view->page(998)->findChild<QIVDateEdit*>(QStringLiteral("dateEdit_datum"));
-    QLineEdit* dateLine = date->findChild<QLineEdit*>();
-    dateLine->setFocus();
-    dateLine->selectAll();
-    QTest::keyClick(dateLine, Qt::Key_Delete);
-    QTest::keyClicks(dateLine, QStringLiteral("6.7.24"));
+    typeDate(date, QStringLiteral("6.7.24"));
     // Leaving the receipts by a button that takes no focus ends the typing as leaving the field does.
     m_view->setDocuments({});
     for (const char* name : { "A", "B" })
-        QCOMPARE(stored(QStringLiteral("belegDate"), QString::fromLatin1(name)).toString().left(10),
-            QStringLiteral("2024-07-06"));
+        QCOMPARE(storedDate(QString::fromLatin1(name)), QStringLiteral("2024-07-06"));
 }
 
 // Goes from a receipt to nothing, to a document without a page of its own, and back. A receipt is
@@ -533,6 +604,12 @@
     m_view->setDocuments({ receipt });
     m_view->setDocuments({});
     QVERIFY(qobject_cast<DetailPageNoSelection*>(m_view->currentPage()));
+    // The empty page has no typing that could hold the window back, and nothing that could fail to
+    // be saved.
+    QVERIFY(m_view->shownDocuments().isEmpty());
+    QVERIFY(!m_view->typingWaits());
+    QVERIFY(!m_view->rejectTypingAndShowWhy());
+    QVERIFY(m_view->saveCurrentPage());
     QVERIFY(m_view->titleEdit()->text().isEmpty());
     QVERIFY(m_view->titleEdit()->isReadOnly());
     QCOMPARE(m_view->currentPage()->findChild<QLabel*>(QStringLiteral("label_infotext"))->text(),
@@ -541,6 +618,8 @@
     // A single document of a kind without a page shows the empty page instead of none.
     DcDocument* category = addDocument(*m_core, 1, QStringLiteral("Kategorie"));
     m_view->setDocuments({ category });
+    // The category was selected, but the panel does not show it.
+    QVERIFY(m_view->shownDocuments().isEmpty());
     QVERIFY(qobject_cast<DetailPageNoSelection*>(m_view->currentPage()));
     // The same receipt as at the start; the page must take it up again after the empty page stood
     // in between.
@@ -548,5 +627,57 @@
     QCOMPARE(receiptPage()->receipt(), receipt);
 }
 
+// Saves open edits from outside, first on the page for one receipt and then on the page for
+// several. The database has them at once, and the page goes on with the same receipts.
+void TestDetailPages::savingKeepsThePage()
+{
+    DcDocBeleg* a = addReceipt(*m_core, QStringLiteral("A"), 1.0, QDate(2024, 2, 29));
+    DcDocBeleg* b = addReceipt(*m_core, QStringLiteral("B"), 2.0, QDate(2024, 2, 29));
+    DcDocBeleg* c = addReceipt(*m_core, QStringLiteral("C"), 3.0, QDate(2024, 2, 29));
+    m_core->docManager()->storage();
+    m_view->setDocuments({ a });
+    child<QLineEdit>("lineEdit_betrag")->setText(QStringLiteral("7,25"));
+    typeDate(child<QIVDateEdit>("dateEdit_datum"), QStringLiteral("6.7.24"));
+    QCOMPARE(stored(QStringLiteral("amount"), QStringLiteral("A")).toDouble(), 1.0);
+    QVERIFY(m_view->saveCurrentPage());
+    QCOMPARE(stored(QStringLiteral("amount"), QStringLiteral("A")).toDouble(), 7.25);
+    QCOMPARE(storedDate(QStringLiteral("A")), QStringLiteral("2024-07-06"));
+    QCOMPARE(receiptPage()->receipt(), a);
+    QCOMPARE(m_view->shownDocuments().size(), 1);
+    QVERIFY(m_view->shownDocuments().contains(a));
+
+    // The page is still at work: a further edit is saved without selecting the receipt again.
+    child<QLineEdit>("lineEdit_belegNummer")->setText(QStringLiteral("R-8"));
+    QVERIFY(m_view->saveCurrentPage());
+    QCOMPARE(stored(QStringLiteral("number"), QStringLiteral("A")).toString(), QStringLiteral("R-8"));
+
+    m_view->setDocuments({ b, c });
+    typeDate(m_view->page(998)->findChild<QIVDateEdit*>(QStringLiteral("dateEdit_datum")), QStringLiteral("8.9.24"));
+    QVERIFY(m_view->saveCurrentPage());
+    for (const char* name : { "B", "C" })
+        QCOMPARE(storedDate(QString::fromLatin1(name)), QStringLiteral("2024-09-08"));
+    QVERIFY(qobject_cast<DetailPageMulti*>(m_view->currentPage()));
+    QCOMPARE(m_view->shownDocuments().size(), 2);
+}
+
+// The counterpart of closing with a save: the edits are open when the panel closes, and the
+// database keeps what it had.
+void TestDetailPages::closingWithoutSavingStoresNothing()
+{
+    const QString name = QStringLiteral("Beleg");
+    DcDocBeleg* receipt = addReceipt(*m_core, name, 1.0, QDate(2024, 3, 1));
+    m_core->docManager()->storage();
+    m_view->setDocuments({ receipt });
+    child<QLineEdit>("lineEdit_betrag")->setText(QStringLiteral("99"));
+    child<QLineEdit>("lineEdit_belegNummer")->setText(QStringLiteral("R-9"));
+    typeDate(child<QIVDateEdit>("dateEdit_datum"), QStringLiteral("6.7.24"));
+    m_view->closeViewWithoutSaving();
+    QCOMPARE(receiptPage()->receipt(), nullptr);
+    // Read before the core goes, because its end commits whatever is pending.
+    QCOMPARE(stored(QStringLiteral("amount"), name).toDouble(), 1.0);
+    QVERIFY(stored(QStringLiteral("number"), name).toString().isEmpty());
+    QCOMPARE(storedDate(name), QStringLiteral("2024-03-01"));
+}
+
 QTEST_MAIN(TestDetailPages)
 #include "tst_detailpages.moc"
